When a fixture file cannot be opened or fully written, the fixture writer carries on silently, so regeneration can pass while an old, empty or truncated file stays in place. Such a failure should make the run fail with a message that contains the file's path. Successful writes must still replace the whole file. Both the failure to open and the replacement should be checked in a normal test run.

writeBytes opens a std::ofstream, calls write and returns, and it never looks at the state of the stream. A std::ofstream does not throw by default: if the open fails, it sets failbit, and the following write does nothing. The function returns void, so its caller learns nothing either. The comment above it says that the directory has to exist before the call, but nothing enforces this. A regeneration can therefore end green while a file on disk is still the previous one, and whoever commits the result trusts fixtures that were never renewed.

Two kinds of failure need separate checks. The first is the open, which fails for a missing folder or a read-only file. The second is the write itself, for example on a full disk. Checking the stream right after write is not enough for the second kind, because a small file may sit in the stream's buffer until the stream is closed. The destructor does close it, but it has no way to report an error. So I call close explicitly and check the stream afterwards. That one check covers write as well, since a failed write leaves its error bit set.

I throw std::runtime_error instead of returning a bool or using a gtest assertion. A bool would have to be checked at each call, and a fatal assertion inside a helper only leaves the helper, so the test would go on to the next file. An exception ends the test at the first bad file, and gtest reports it as a failure. It also matches readFile in the test utilities, which throws the same type with a "cannot open" message. I do not delete a partly written file: the message contains its path, and the next successful run replaces it because of std::ios::trunc.

Take a call with the bytes 1, 2, 3 and a path inside a folder that does not exist. Today it returns normally and no file appears. With the checks it throws "cannot open " followed by the path. Now take a path that holds "a longer text" and is then written with "short". The file holds exactly the five bytes of "short" both before and after the change, since the open mode stays the same.

Both examples make good tests. The missing folder case should check that the message contains the path, and that writeText passes the error on, because it goes through writeBytes. The replacement case guards against the new checks rejecting a good write. A full disk is hard to produce portably, so I leave that branch without a test. These tests need only the temporary directory, so they can run without the disabled flag. The comment at the top, which says that this file is not part of a normal run, then becomes wrong and has to be reworded. The regeneration command stays valid, because its filter does not match the new test names.

@@ -1,5 +1,5 @@
-// Writes the image fixtures of tests/fixtures/qr from our own encoder. Not part of a normal
-// run; regenerate with
+// Writes the image fixtures of tests/fixtures/qr from our own encoder. A normal run only checks
+// the helpers that write files; regenerate with
 //   qr_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteQrFixtures*'
 #include <gtest/gtest.h>
 #include <qrencode.h>
@@ -23,10 +23,14 @@
 using test::Rgba;
 
 // Replaces an existing file but does not create folders, so the directory has to exist before the
-// call.
+// call. Throws when the file cannot be opened or not all bytes can be written.
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only now, and the destructor would hide an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Writes the text without a newline at the end, so the file's bytes are exactly the expected link.
@@ -84,6 +88,28 @@
     }
   }
   return out;
+}
+
+TEST(QrFixtureWriter, ReportsFileThatCannotBeOpened) {
+  // Nothing creates this folder, so a file inside it cannot be opened.
+  const fs::path missing = fs::path(testing::TempDir()) / "qr_fixture_writer_no_folder" / "code.png";
+  ASSERT_FALSE(fs::exists(missing.parent_path()));
+  try {
+    writeBytes(missing, {1, 2, 3});
+    FAIL() << "no error for " << missing.string();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(writeText(missing, "text"), std::runtime_error);
+}
+
+TEST(QrFixtureWriter, ReplacesLongerFileWhole) {
+  const fs::path path = fs::path(testing::TempDir()) / "qr_fixture_writer_replace.txt";
+  writeText(path, "a longer text");
+  writeText(path, "short");
+  const auto bytes = test::readFile(path);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "short");
+  fs::remove(path);
 }
 
 TEST(QrFixtureWriter, DISABLED_WriteQrFixtures) {
